Some checks in the one-shot lane tests pass for a reason other than the one they name. A failed request that repeats the previous sentence looks correct even if it was turned away. The `changed` flag read after a restore may come from the load that ran earlier. The undo refused after a restore would be refused anyway, because a root change has already replaced the set. Please make these checks depend on the behaviour they describe, and cover a redo after a restore too, so that a regression there makes the tests fail.

These are faults in the logic of the tests, not in the state they exercise. In three places a check holds for a second reason that has nothing to do with its message or comment. If the behaviour it names broke, the test would stay green, so each place has to lose that second reason.

The first place is the loop over failing requests. It runs a request, settles, and compares the lane's preview text with the expected sentence. The first two rows, "digest differs" and "digest file missing", both expect `digestText`. Suppose the second request were silently turned away. `settle` would succeed at once because nothing is pending, `snapshot` would still equal `before`, and the preview would still hold `digestText` from the first row. Every check around it would pass although the second request did nothing.

Reordering the rows so that neighbours differ would hide this only until someone adds another row. I prefer to observe each request directly. The shared state has a counter per lane, which is raised by every accepted request, so I read it before the request and expect a larger value after it. I also keep the preview from before the request and expect a different object afterwards, because a preview is immutable once shared and any change is a new object. In the example, a request that is turned away leaves the counter where it was, and the new comparison fails even though the sentence matches.

The second place is the restore test. Its comment says that the restore counts as a change, and it then expects `edits.changed` to be true. However, the test loads early.wav, lets it finish and deliberately leaves the edit untaken. A finished load raises that flag as well, so a restore that never touched the flag would still give true here. The untaken edit cannot simply go, because the restore needs something to discard.

So I use a second state, `quiet`, in which no load ever runs. Its first take must report no change. After `restore (restored)`, the next take must report a change and carry no actions. A separate state is also safer than a second restore in the existing one, where a discarded job may perhaps still be leaving the worker. The existing check stays, with a comment that says what it does show: the restore does not take the flag back.

The third place is the end of the undo test. `setRootAsync (0, 30)` waits behind the gate and runs once the gate is gone, so after `settle` the current set is one whose root is 30. The test restores exactly that set and expects `step->apply (false)` to be refused. A step applies only when the set it recorded is current, and here it is not. The refusal would therefore come even if a restore had no effect on older steps at all.

To isolate the restore, I take the root change's step and undo it, which makes `loaded` current again. I then undo and redo `step` once, which proves that it is still usable at that point. Only after that do I restore `loaded`. The current set now matches what the step recorded, nothing is pending, and the restore is the only reason left for a refusal. With root 30 in place, a lost restore check goes unnoticed; with `loaded` in place, the undo would succeed and the test would fail. Redo needs the opposite set, so I also restore the step's before set and expect `step->apply (true)` to be refused.

The preparatory calls in the undo test are assertions rather than expectations, because the final refusals mean nothing if the setup has failed. The one thing I rely on is that the root change gives exactly one step, which the size check confirms before the step is used. I remove no check, and nothing outside the tests has to change. The expectations rest on what the state already promises: accepted requests raise the counter, and earlier undo steps no longer apply after a restore.

@@ -228,6 +228,8 @@
     // A request with a digest reports the digest sentence even when the file is missing; the same
     // missing file without a digest gives the general one. In the last row two files are good and
     // the third is not: a set is published whole or not at all.
+    // The first two rows share a sentence, and so do the last two. The loop must therefore show
+    // that each request was taken up, or the text could be the one left by the row before.
     const Case cases[] = {
         { "digest differs", [&] { state.loadFileAsync (0, good, {}, {}, juce::String::repeatedString ("0", 64), -1, {}); }, digestText },
         { "digest file missing", [&] { state.loadFileAsync (0, temp.file ("gone.wav"), {}, {}, fileSha256Of (good), -1, {}); }, digestText },
@@ -240,10 +242,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto& counter = OneShotStateInspector::shared (state).requestCounters[0];
+        const auto counterBefore = counter.load();
+        const auto previewBefore = state.previewFor (0);
         c.request();
+        EXPECT_GT (counter.load(), counterBefore) << "the request was turned away";
         ASSERT_TRUE (settle (state));
         EXPECT_EQ (state.snapshot(), before) << "the lane keeps its content";
         const auto preview = state.previewFor (0);
+        EXPECT_NE (preview, previewBefore) << "the preview is still that of the row before";
         EXPECT_EQ (preview->errorText, c.sentence);
         // A failure must end the busy state too, or the lane would appear to be loading for good.
         EXPECT_FALSE (preview->busy);
@@ -393,6 +400,16 @@
     TempFolder temp;
     OneShotState state;
     const auto restored = OneShotState::fromSamples (lanes ({ makeUserAsset (300, 1, 5, "restored") }), {});
+    {
+        // No load ever runs in this state, so the change it reports can come only from the restore.
+        OneShotState quiet;
+        EXPECT_FALSE (quiet.takeCompletedEdits().changed);
+        quiet.restore (restored);
+        const auto edits = quiet.takeCompletedEdits();
+        EXPECT_TRUE (edits.changed) << "a restore alone counts as a change";
+        EXPECT_TRUE (edits.actions.empty());
+    }
+
     // This load finishes but its edit is not taken, so the restore has both a completed edit and a
     // waiting load to discard.
     state.loadFileAsync (1, writeTone (temp, "early.wav", 330.0), {}, {}, {}, -1, {});
@@ -414,7 +431,8 @@
     EXPECT_EQ (state.previewFor (1), restored->assets[1].preview);
     const auto edits = state.takeCompletedEdits();
     // The restore counts as a change even though it leaves no steps to take, so a caller should
-    // look at the flag as well as the list.
+    // look at the flag as well as the list. The early load raises the flag too, so this shows only
+    // that the restore does not take it back; the quiet state above shows that a restore raises it.
     EXPECT_TRUE (edits.changed);
     EXPECT_EQ (edits.importedLanes, 0u);
 }
@@ -512,12 +530,22 @@
         EXPECT_FALSE (step->apply (false)) << "a lane request is pending";
     }
     ASSERT_TRUE (settle (state));
-    state.takeCompletedEdits();
-    // Restoring the set that is already current is still a restore: it drops untaken edits and
+    // The root change has published a set of its own by now, and that alone would refuse the step.
+    // Undoing it makes the recorded set current again, which leaves the restore as the only reason.
+    const auto rootEdits = state.takeCompletedEdits();
+    ASSERT_EQ (rootEdits.actions.size(), 1u);
+    ASSERT_TRUE (rootEdits.actions[0]->apply (false));
+    ASSERT_EQ (state.snapshot(), loaded);
+    ASSERT_TRUE (step->apply (false)) << "the step still applies before the restore";
+    ASSERT_TRUE (step->apply (true));
+    // Restoring the set that is already current is still a restore: it leaves no edits to take and
     // rules out steps recorded before it.
-    state.restore (state.snapshot());
+    state.restore (loaded);
     EXPECT_FALSE (state.takeCompletedEdits().actions.size());
     EXPECT_FALSE (step->apply (false)) << "a restore happened since";
+    // Redo needs the set from before the edit, so that one is restored for it.
+    state.restore (OneShotHistoryActionInspector::before (*laneStep));
+    EXPECT_FALSE (step->apply (true)) << "a restore rules out redo as well";
 }
 
 TEST (OneShotLanes, AStepCountsWhatItKeepsAliveOnce)
